The large-frame cases in the FrameSender tests can pass although the client received the wrong bytes. The test frame repeats every 256 bytes, so blocks that change places, or a block sent twice in place of another, look correct. The two cases where the client takes only half the frame check just how many bytes arrived.

Misplaced bytes should fail these tests, and the failure should say where the data goes wrong. For the client that stalls half way, also check that everything it gets before its connection ends is an incomplete but correct beginning of the frame.

The test data is the root of the problem. `frameOf` fills the vector with `std::iota` on `std::uint8_t`, which wraps after 255, so the byte at any offset is that offset modulo 256. Two positions that lie a multiple of 256 apart therefore always hold the same value. The large-frame tests compare the received text with `textOf(frame)`, and that comparison is only as strong as the data behind it.

That matters because a large frame cannot go out in a single write. The sender has to continue after partial writes, and the typical mistake there is to continue from the wrong position. If the wrong position is off by a multiple of 256, the received string equals the expected one. Block sizes such as 4096 and 65536 are multiples of 256, so this is not a far-fetched distance.

Take a frame of `LARGE_BYTES`, which is 1,000,000 bytes, and exchange its first two blocks of 4096 bytes. With the present pattern, offset 0 should hold 0 and now holds the byte from offset 4096, which is also 0. The same is true of every other byte in both blocks, so the comparison succeeds. With pseudo-random bytes the two blocks differ, and the comparison fails near the start.

A second example is a sender that writes 65536 bytes and then starts again from the beginning of the frame, while still sending the right total. At offset 65536 the present pattern expects 0 and receives the frame's first byte, which is 0 as well. The total length is right too, so nothing gives the mistake away. With data that does not repeat, the received bytes stop matching around offset 65536.

I considered a period that is not a power of two, such as 251. It would catch the common block sizes, but it would still miss shifts by multiples of 251, so it only moves the blind spot. Writing a counter into each group of four bytes would make the groups unique, but most of the high bytes would be zero and small misplacements could still go unnoticed. `std::mt19937` with its default seed has neither weakness over these lengths. The standard fixes its output, so the frame is the same on every run and a failure can be repeated.

The half-way tests have a more direct gap. `ClientThatStallsHalfWayIsGivenUp` and `ClientThatGoesMeanwhileIsAnError` call `size()` on what `client.receive` returns and drop the bytes. A sender that delivered 500,000 bytes of rubbish would satisfy both. The sender works on a copy of the frame anyway, so keeping a named `frame` in each test and comparing the first half costs one or two lines.

The stalled client deserves one more step. `FrameSender` promises that a client which stalls is shut down, so that it never takes the next frame for the rest of this one. After `ETIMEDOUT` the kernel probably still holds bytes that were accepted before the stall, and the client can read them before it meets the end. Those bytes must continue the frame. Since the sender reported a timeout, it cannot have handed over the whole frame, so the total has to stay below `LARGE_BYTES`.

For that I let the client ask for all the remaining bytes after `sent.get()`. `Connection::receive` returns early when the peer has closed, so a correct shutdown ends the call without waiting for `PATIENCE`. I then check that the total is short of the frame, that it matches the frame's beginning of the same length, and that `seesEnd` holds. The expected `ETIMEDOUT` and the 3 second limit stay as they are.

The comparison itself should also say more. The whole-frame tests use `EXPECT_TRUE` around `==`, presumably because `EXPECT_EQ` on a megabyte of binary text would flood the output. The price is that a failure reports only that something was false. A small function returning `testing::AssertionResult` can give both lengths and the first offset at which the strings part. That offset is useful because it can be compared with write sizes and buffer sizes.

The function has to handle strings of different lengths. `std::ranges::mismatch` stops at the end of the shorter one, so success requires that both iterators have reached their ends. If the last byte of a 1,000,000 byte frame is missing, the message gives 999999 bytes instead of 1000000 and names offset 999999 as the point where they part. An extra byte at the end is treated the same way, and two empty strings are equal.

Because the weakness was in the test data, I want a test that pins the data down as well. It exchanges two neighbouring blocks at the start of a large frame, for block sizes from 256 to 65536 in powers of two, and expects the comparison to fail each time. With the wrapping pattern every one of those exchanges would be accepted. It also checks that an untouched frame is accepted and that one without its last byte is not. It needs no connection, so it can be a plain `TEST` in a suite of its own instead of using the fixture.

What remains is small. `std::iota` is no longer needed by `frameOf`, so `<random>` takes the place of `<numeric>`, and `<string>` is now included directly because the helpers depend on it. The comment about a frame of 2 being {0, 1} becomes false and has to go. The tests for large frames, the slow reader and the reused descriptor number keep their conditions and gain the stronger data and the clearer message. None of this asks anything new of `FrameSender`, since each new expectation follows from sending the frame in order and shutting down a stalled client.

@@ -20,7 +20,8 @@
 #include <cstdint>
 #include <ctime>
 #include <future>
-#include <numeric>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,16 +42,42 @@
 constexpr std::uint16_t PORT = 4000;
 constexpr std::size_t LARGE_BYTES = 1'000'000;
 
-// std::iota on uint8_t wraps after 255, so the bytes repeat 0 to 255; a frame of 2 is {0, 1}.
+// Pseudo-random bytes, the same on every run. They must not repeat with a period: a block that is
+// sent in the place of another would then go unnoticed.
 std::vector<std::uint8_t> frameOf(std::size_t bytes) {
     std::vector<std::uint8_t> frame(bytes);
-    std::iota(frame.begin(), frame.end(), std::uint8_t{0});
+    std::mt19937 generator;
+    std::ranges::generate(frame, [&] { return static_cast<std::uint8_t>(generator()); });
     return frame;
 }
 
 // A byte-for-byte string, to compare with what `client.receive` returns.
 std::string textOf(const std::vector<std::uint8_t>& frame) {
     return {frame.begin(), frame.end()};
+}
+
+// Whether both are equal. A failure tells where they part instead of printing a megabyte of bytes.
+testing::AssertionResult isSame(const std::string& received, const std::string& expected) {
+    const auto [wrong, right] = std::ranges::mismatch(received, expected);
+    if (wrong == received.end() && right == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "received " << received.size() << " bytes instead of " << expected.size()
+           << ", they part at offset " << (wrong - received.begin());
+}
+
+// The tests below rely on this to find a sender that goes on from the wrong place.
+TEST(FrameComparisonTest, MisplacedAndMissingBytesAreNoticed) {
+    const std::string expected = textOf(frameOf(LARGE_BYTES));
+    EXPECT_TRUE(isSame(expected, expected));
+    EXPECT_FALSE(isSame(expected.substr(0, LARGE_BYTES - 1), expected));
+    for (std::size_t block = 256; block <= 65536; block *= 2) {
+        // The first two blocks have changed places.
+        const std::string received =
+            expected.substr(block, block) + expected.substr(0, block) + expected.substr(2 * block);
+        EXPECT_FALSE(isSame(received, expected)) << "blocks of " << block;
+    }
 }
 
 /// The service's end and the client's end of a connection, with small buffers between.
@@ -103,7 +130,7 @@
 TEST_F(FrameSenderTest, FrameThatIsLargerThanTheBuffersGoesOutWhole) {
     const auto frame = frameOf(LARGE_BYTES);
     auto sent = sendMeanwhile(frame);
-    EXPECT_TRUE(client.receive(LARGE_BYTES) == textOf(frame));
+    EXPECT_TRUE(isSame(client.receive(LARGE_BYTES), textOf(frame)));
     EXPECT_EQ(sent.get(), 0);
     EXPECT_TRUE(client.isQuiet());
 }
@@ -123,9 +150,17 @@
 TEST_F(FrameSenderTest, ClientThatStallsHalfWayIsGivenUp) {
     // The client takes half the frame and then stops, so progress made earlier does not spare the
     // sender from timing out.
-    auto sent = sendMeanwhile(frameOf(LARGE_BYTES), 3s);
-    EXPECT_EQ(client.receive(LARGE_BYTES / 2).size(), LARGE_BYTES / 2);
+    const auto frame = frameOf(LARGE_BYTES);
+    auto sent = sendMeanwhile(frame, 3s);
+    std::string received = client.receive(LARGE_BYTES / 2);
+    EXPECT_TRUE(isSame(received, textOf(frame).substr(0, LARGE_BYTES / 2)));
     EXPECT_EQ(sent.get(), ETIMEDOUT);
+    // What the buffers still held goes on where the client stopped. Then the connection ends, short
+    // of the whole frame.
+    received += client.receive(LARGE_BYTES - received.size());
+    EXPECT_LT(received.size(), LARGE_BYTES);
+    EXPECT_TRUE(isSame(received, textOf(frame).substr(0, received.size())));
+    EXPECT_TRUE(client.seesEnd());
 }
 
 TEST_F(FrameSenderTest, ClientThatKeepsTakingLittleByLittleIsServedToTheEnd) {
@@ -148,7 +183,7 @@
     EXPECT_GT(Clock::now() - start, 2 * LIMIT);
     // After the sender returns, the bytes still buffered are read to complete the frame.
     received += client.receive(frame.size() - received.size());
-    EXPECT_TRUE(received == textOf(frame));
+    EXPECT_TRUE(isSame(received, textOf(frame)));
 }
 
 // As a kernel that is short of memory does.
@@ -188,8 +223,9 @@
 }
 
 TEST_F(FrameSenderTest, ClientThatGoesMeanwhileIsAnError) {
-    auto sent = sendMeanwhile(frameOf(LARGE_BYTES));
-    EXPECT_EQ(client.receive(LARGE_BYTES / 2).size(), LARGE_BYTES / 2);
+    const auto frame = frameOf(LARGE_BYTES);
+    auto sent = sendMeanwhile(frame);
+    EXPECT_TRUE(isSame(client.receive(LARGE_BYTES / 2), textOf(frame).substr(0, LARGE_BYTES / 2)));
     client.reset();
     const int error = sent.get();
     // Depending on when the reset arrives, either error is accepted.
@@ -211,7 +247,7 @@
     ASSERT_EQ(dup3(newOwner.get(), service.get(), O_CLOEXEC), service.get());
 
     // `start` holds the first byte, so LARGE_BYTES - 1 more completes the frame.
-    EXPECT_TRUE(start + client.receive(LARGE_BYTES - 1) == textOf(frame));
+    EXPECT_TRUE(isSame(start + client.receive(LARGE_BYTES - 1), textOf(frame)));
     EXPECT_EQ(sent.get(), 0);
     EXPECT_TRUE(newClient.isQuiet());
     // The connection has ended: its own number was the last but for the sender's.
